DesktopWatchStop is documented as bounded, but it can hang. If the X server stops answering while the watch thread is waiting for a reply, for example because the server is frozen or another client holds a server grab, the thread does not notice the stop request and the join waits with it, so the shell cannot shut down. Stopping the watch should take effect promptly even while the thread is waiting on a silent server. Setting changes that arrive during such a wait must still be handled, in order, and the values and report lines should stay as they are.

DesktopWatchStop writes a byte to StopPipe and then joins the thread, so it is only as quick as the thread is at noticing that byte. The thread's main loop polls the pipe, but that is not the only place where it sleeps. FindOwner and ReadSettings both wait for the X server as well, and those waits know nothing about StopPipe.

There are three of them. FindOwner calls xcb_get_selection_owner_reply and then xcb_request_check, and ReadSettings calls xcb_get_property_reply. Each blocks until the server answers or the connection breaks. A server that is merely suspended, or that is busy with another client's grab, does neither. The connection stays healthy and the reply just does not come.

Take a concrete run. StopPipe is {5, 6}, the owner's window is 0x400001, and a PropertyNotify for it arrives. The thread enters ReadSettings, sends the property request and blocks in XCB, and the server is suspended before it answers. DesktopWatchStop now writes its byte to descriptor 6. Descriptor 5 becomes readable, but nobody is polling it, so pthread_join waits for as long as the server stays silent.

The header promises that the stop is bounded, and the shell calls DesktopWatchStop directly, so this wait probably lands on its shutdown path. The bounded fetch for the tools exists because a server can accept a connection and then not answer. The watch deserves the same care, although it needs a different remedy: here the thread has to end, since the connection it uses is closed right after the join.

The smallest idea is to call shutdown on the X socket from DesktopWatchStop, which would wake XCB. I don't want that. To the thread it would look exactly like a lost server, so an ordinary stop could report that the X server went away. It would also mean touching the connection from the stopping side while the thread still uses it, and the comment above the join keeps it untouched until then. A time limit on each reply is no better, because it would discard readings from a server that is only slow, and it would still delay the stop by that limit.

So the thread's waits should watch the same two descriptors as its main loop. One helper, WaitReply, takes the sequence number of a request, checks for the answer without blocking, and otherwise sleeps in poll on the X socket and StopPipe[0]. It returns the reply, or null if the request failed, the connection broke or the stop arrived first. Both callers already treat a null reply as having no answer, so their results need no new case.

Two XCB details shape the helper. The blocking reply calls send buffered requests themselves, but the polling calls do not, so WaitReply must flush before it waits. Also, xcb_poll_for_reply, declared in xcbext.h, may look only at what XCB has already read, depending on the library version. If I relied on it alone, poll could keep reporting a readable socket that nobody reads, and the thread would spin. xcb_poll_for_event does read the socket, so calling it first works either way.

That call also hands over events, and they must not be lost. A second PropertyNotify during the read means the settings have changed again. Acting on events inside the helper would re-enter FindOwner or ReadSettings in the middle of a wait, so I keep them in a list on the Watch, oldest first. The main loop then takes its events through NextEvent, which empties that list before it asks XCB for more.

Order matters here. Suppose a MANAGER message and then a DestroyNotify for the old window arrive while a property reply is awaited. Today XCB queues both, and the loop handles the announcement first. With the list they come out in the same order, and any event that arrives while the first is being handled goes behind the second. The branches of the loop therefore see the same sequence as now, and the report lines keep their meaning.

Each list node is allocated before the event is taken from XCB. If there is no memory, the wait ends without a reply and the event stays in XCB's own queue, where the loop finds it next. Allocating afterwards would leave an event in hand with nowhere to put it.

The checked attribute request is the awkward case, because it has no reply to poll for, and xcb_request_check would block just as it does today. I send an xcb_get_input_focus request behind it and wait for that reply through WaitReply. Once it has come, the server has dealt with the earlier request, so xcb_request_check finds the outcome at hand and returns immediately. If it does not come, the check is skipped and Owner becomes XCB_WINDOW_NONE, which makes the following read return 0.

With the new wait, the example ends differently. WaitReply sleeps in poll with descriptor 5 in its second entry. The byte written to descriptor 6 sets that entry's revents, the helper returns null, ReadSettings returns 0 and nothing is published. An event still in the list may start one more request, but its wait finds the pipe readable and returns too. The main loop then polls, sees the same unread byte and breaks, and the join completes.

The same functions run without a thread, in the first read of a starting watch and in DesktopSettingsFetch. StopPipe is {-1, -1} in the one-shot record, and poll ignores negative descriptors, so there the helper simply waits for the server as before. These paths can collect events too, since some reach a client without being asked for. The connection should therefore be closed through one function that also frees the list, or a failed start would leave old events for the next one.

A good test makes the silence deterministic. A second client grabs the server, changes the settings property and keeps the grab, so the watch should receive its event but no reply. DesktopWatchStop must then return within a short limit. Another test should release the grab after two quick changes and check that the last value is the one published. An ordinary stop against a responsive server must still print nothing about the server going away.

@@ -7,6 +7,7 @@
 #include "shell/x_connect.h"
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -37,9 +38,72 @@
     int Running;
     DesktopSoundSettings Last;
     int Published;
+    // Events taken from XCB while a reply was awaited, oldest first; NextEvent gives them out.
+    struct HeldEvent {
+        HeldEvent *Next;
+        xcb_generic_event_t *Event;
+    } *Held;
 };
 
-static Watch W = {nullptr, 0, 0, 0, 0, 0, "", nullptr, {-1, -1}, {}, 0, {}, 0};
+static Watch W = {nullptr, 0, 0, 0, 0, 0, "", nullptr, {-1, -1}, {}, 0, {}, 0, nullptr};
+
+// The next event, to be freed by the caller, or null. The held ones come first, as they are older
+// than anything still in XCB's queue.
+static xcb_generic_event_t *NextEvent(Watch *w)
+{
+    Watch::HeldEvent *held = w->Held;
+    if (held == nullptr)
+        return xcb_poll_for_event(w->Connection);
+    xcb_generic_event_t *e = held->Event;
+    w->Held = held->Next;
+    free(held);
+    return e;
+}
+
+// Closes the connection and frees the events from it that nobody took.
+static void Disconnect(Watch *w)
+{
+    while (w->Held != nullptr)
+        free(NextEvent(w));
+    xcb_disconnect(w->Connection);
+    w->Connection = nullptr;
+}
+
+// Waits for the reply to `request`, which the caller frees. Null when the request failed, the
+// connection broke, or the stop pipe woke the wait first: a silent server must not hold up
+// DesktopWatchStop.
+static void *WaitReply(Watch *w, unsigned int request)
+{
+    xcb_connection_t *c = w->Connection;
+    // StopPipe holds -1 until the pipe is made, and poll passes over a negative descriptor.
+    struct pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {w->StopPipe[0], POLLIN, 0}};
+    Watch::HeldEvent **end = &w->Held;
+    while (*end != nullptr)
+        end = &(*end)->Next;
+    // The polling calls below do not send what is still buffered.
+    xcb_flush(c);
+    for (;;) {
+        // xcb_poll_for_reply may look only at what XCB has read already. xcb_poll_for_event reads
+        // the socket, so it goes first, and the events it brings are held for the thread's loop.
+        for (;;) {
+            auto *held = static_cast<Watch::HeldEvent *>(calloc(1, sizeof(Watch::HeldEvent)));
+            if (held == nullptr)
+                return nullptr;   // the event stays in XCB's queue
+            held->Event = xcb_poll_for_event(c);
+            if (held->Event == nullptr) {
+                free(held);
+                break;
+            }
+            *end = held;
+            end = &held->Next;
+        }
+        void *reply = nullptr;
+        if (xcb_poll_for_reply(c, request, &reply, nullptr))
+            return reply;
+        if ((poll(fds, 2, -1) < 0 && errno != EINTR) || fds[1].revents)
+            return nullptr;
+    }
+}
 
 // The 0 asks the server to create a name it does not know yet, so a watch can name the selection
 // before any manager has started. A failed request gives XCB_ATOM_NONE.
@@ -86,19 +150,23 @@
 {
     xcb_connection_t *c = w->Connection;
     xcb_grab_server(c);
-    xcb_get_selection_owner_reply_t *r =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, w->Selection), nullptr);
+    auto *r = static_cast<xcb_get_selection_owner_reply_t *>(
+        WaitReply(w, xcb_get_selection_owner(c, w->Selection).sequence));
     w->Owner = r ? r->owner : xcb_window_t(XCB_WINDOW_NONE);
     free(r);
     if (w->Owner != XCB_WINDOW_NONE && watchIt) {
         uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        // The checked form waits for the server's answer, so a window that is already gone shows
+        // The checked form keeps the server's error for us, so a window that is already gone shows
         // up here and not later as an error in the event queue.
-        xcb_generic_error_t *e =
-            xcb_request_check(c, xcb_change_window_attributes_checked(c, w->Owner, XCB_CW_EVENT_MASK, &mask));
-        if (e != nullptr)
-            w->Owner = XCB_WINDOW_NONE;   // gone between the two requests
+        xcb_void_cookie_t asked = xcb_change_window_attributes_checked(c, w->Owner, XCB_CW_EVENT_MASK, &mask);
+        // That request has no reply to wait for, so one that has is sent behind it. Once this is
+        // answered the outcome of the first is known, and xcb_request_check does not block.
+        void *behind = WaitReply(w, xcb_get_input_focus(c).sequence);
+        xcb_generic_error_t *e = behind ? xcb_request_check(c, asked) : nullptr;
+        if (behind == nullptr || e != nullptr)
+            w->Owner = XCB_WINDOW_NONE;   // no answer, or gone between the two requests
         free(e);
+        free(behind);
     }
     // The ungrab is only buffered until the flush. Without that the server could stay grabbed,
     // shut to its other clients, while the thread sleeps in poll.
@@ -117,8 +185,8 @@
     xcb_connection_t *c = w->Connection;
     // The length counts 4-byte units, so 65536 asks for at most 262144 bytes. The 0 after the
     // connection keeps the property in place for other clients.
-    xcb_get_property_reply_t *r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w->Owner, w->Settings, XCB_GET_PROPERTY_TYPE_ANY, 0, PropertyCapWords), nullptr);
+    auto *r = static_cast<xcb_get_property_reply_t *>(WaitReply(
+        w, xcb_get_property(c, 0, w->Owner, w->Settings, XCB_GET_PROPERTY_TYPE_ANY, 0, PropertyCapWords).sequence));
     if (r == nullptr)
         return 0;
     // A property that does not exist comes back with format 0, so it ends here as not read and the
@@ -177,10 +245,10 @@
     struct pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {w->StopPipe[0], POLLIN, 0}};
     for (;;) {
         xcb_generic_event_t *e;
-        // The queue is emptied before each poll. Waiting for a property reply can also bring
-        // events into XCB's own memory, and the socket then shows nothing to read, so polling
-        // first could sleep on them.
-        while ((e = xcb_poll_for_event(c)) != nullptr) {
+        // The held events and XCB's queue are emptied before each poll. Waiting for a reply takes
+        // events off the socket too, which then shows nothing to read, so polling first could
+        // sleep on them.
+        while ((e = NextEvent(w)) != nullptr) {
             // The top bit marks events sent by another client, as the MANAGER announcement is: 161
             // becomes 33, XCB_CLIENT_MESSAGE.
             uint8_t type = e->response_type & 0x7F;
@@ -255,8 +323,7 @@
     // From here until the join, the connection and the record's changing fields belong to the
     // thread, so nothing may be read or published on this side after it starts.
     if (pipe2(w->StopPipe, O_CLOEXEC) != 0 || pthread_create(&w->Thread, nullptr, WatchThread, nullptr) != 0) {
-        xcb_disconnect(w->Connection);
-        w->Connection = nullptr;
+        Disconnect(w);
         return 0;
     }
     w->Running = 1;
@@ -274,13 +341,13 @@
     while (write(w->StopPipe[1], &byte, 1) < 0 && errno == EINTR) {
     }
     // The thread polls the pipe and uses the connection until it returns, so both are closed only
-    // after the join.
+    // after the join. Its waits for replies watch the pipe as well, so a server that does not
+    // answer cannot hold the join up.
     pthread_join(w->Thread, nullptr);
     close(w->StopPipe[0]);
     close(w->StopPipe[1]);
     w->StopPipe[0] = w->StopPipe[1] = -1;
-    xcb_disconnect(w->Connection);
-    w->Connection = nullptr;
+    Disconnect(w);
     w->Running = 0;
 }
 
@@ -288,7 +355,7 @@
 {
     // A local record with no report stream, so a running watch and its published values are not
     // touched.
-    Watch once = {nullptr, 0, 0, 0, 0, 0, "", nullptr, {-1, -1}, {}, 0, {}, 0};
+    Watch once = {nullptr, 0, 0, 0, 0, 0, "", nullptr, {-1, -1}, {}, 0, {}, 0, nullptr};
     memset(settings, 0, sizeof *settings);
     settings->EventSounds = 1;
     if (!Connect(&once, display)) {
@@ -299,7 +366,7 @@
     // No events are asked for, because nobody would read them before the disconnect.
     FindOwner(&once, 0);
     int found = ReadSettings(&once, settings);
-    xcb_disconnect(once.Connection);
+    Disconnect(&once);
     return found;
 }
 
